Writing a file whose name is close to the file system's length limit fails, even though the name itself is allowed, because the temporary file beside it needs a longer name. Such targets should be writable, since fleet result files are named after hosts.

The constructor builds the name of the temporary file as a dot, the whole result of base_of(path) and ".XXXXXX". That name is always 8 bytes longer than the target's own. On a file system with a limit of 255 bytes per name, a target of 248 to 255 bytes is legal, yet its temporary name has 256 to 263 bytes and mkostemp() should refuse it with ENAMETOOLONG. This can matter in practice: fleet/keep_results.cpp writes files named r.host plus ".json", and a fully qualified host name can be long enough to land in that range.

The temporary name does not have to contain the whole base name. Its uniqueness comes from the characters that mkostemp() puts in place of XXXXXX, so the base can lose its end when space is short. A fixed short name would also work, but the base tells someone who finds a leftover file what it belonged to, so I keep as much as fits. I ask pathconf() for the limit of the target's directory instead of assuming 255, because some file systems allow less. It needs no new header, as unistd.h is already included.

Take a base name of 250 ASCII bytes and a limit of 255. Today the temporary name has 258 bytes, which is too long. With the change, the base is cut to 247 bytes and the temporary name has exactly 255. For "summary.csv" the template stays ".summary.csv.XXXXXX", because 11 plus 8 is far below the limit.

A base name that itself exceeds the limit must stay whole. Otherwise the temporary file would be created and the failure would move to the later rename. When pathconf() returns -1, for instance for a missing directory, the name also stays as it is and mkostemp() meets the real problem. The cut steps back over UTF-8 continuation bytes, since some file systems reject malformed names. A test should write a target whose name has exactly the limit's length and read it back, and should check that a name one byte longer still makes ok() false.

@@ -27,6 +27,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of the target's name that the temporary file's name can hold. The dot before it and the
+// .XXXXXX after it add 8 bytes, so with a limit of 255 a name of 250 bytes is cut to 247.
+std::string fitting_base_of(const std::string &path) {
+    const long added = 8;
+    std::string base = base_of(path);
+    long size = static_cast<long>(base.size());
+    // -1 without a limit or without the directory: the name then stays whole.
+    long limit = pathconf(directory_of(path).c_str(), _PC_NAME_MAX);
+    // A name that is too long by itself stays whole too, so that mkostemp() refuses it at once.
+    if (limit > added && size <= limit && size + added > limit) {
+        size_t keep = static_cast<size_t>(limit - added);
+        // Not in the middle of a UTF-8 character, which some file systems refuse.
+        while (keep > 0 && (base[keep] & 0xC0) == 0x80)
+            --keep;
+        base.resize(keep);
+    }
+    return base;
+}
+
 mode_t new_file_mode() {
     // umask() tells the mask only by setting one, so it is cleared and put back. With mask 027 the
     // result is 0666 & ~027 = 0640.
@@ -42,7 +61,7 @@
 AtomicFile::AtomicFile(const std::string &path, std::optional<mode_t> mode)
     : path_(path), mode_(mode) {
     // Hidden, so that a file left by a crash is not taken for a report.
-    std::string tmpl = directory_of(path) + "/." + base_of(path) + ".XXXXXX";
+    std::string tmpl = directory_of(path) + "/." + fitting_base_of(path) + ".XXXXXX";
     // mkostemp() writes the chosen name over the XXXXXX, so it needs a writable buffer ending in a
     // null.
     std::vector<char> name(tmpl.begin(), tmpl.end());
